Writing a worksheet's document goes on to the end even when the file or pipe has already refused part of it. A full disk or a closed pipe early in a large sheet still costs the reading and composing of the whole sheet, and later pieces may still be sent after the lost one. Once a failed write is noticed, saving should stop there, send nothing more and report why that write failed, even if a later part of the sheet could not have been read. A document already held in UTF-8 should stop likewise. Successful output must stay byte for byte the same.

The need comes from how `writeDocumentFile` treats a failed write. It composes records, hands a piece to `pieces.write` whenever `writer.size()` reaches `pieceLength`, and moves on with `bands.nextBand()`. The only place where it asks whether writing worked is `pieces.finish()`, after the last band. Nothing inside the loop can learn that the device has already refused a piece, so the outcome is settled early and reported late.

`PieceWriter::write` is the reason the loop cannot know. It returns the spare buffer and nothing else, so the failure stays in `m_written` until the end. The two branches also disagree. Without a thread, `m_written && m_device.write(piece) == piece.size()` skips the device after a failure. With a thread, the code waits for `m_pending` to clear, stores the piece and sets `m_pending` again without looking at `m_written`, so the thread probably still sends that piece to the device.

That second branch is more than wasted work. If a device refuses the third piece and accepts the fourth, the output holds pieces one, two and four with a hole between them. On a pipe, the reader on the other end receives that. A later successful write may also clear the device's error text, in which case `describeFileError(device)` would have no useful cause to give. I have not checked that for each kind of device, but not writing after a failure removes the question.

Take a sheet whose document is 10 MiB, written with a `pieceLength` of 65,536 bytes, to a device that refuses everything. That is about 160 pieces. Today all of them are composed and every band is read before the failure comes back. With the new code and no thread, the first `write` returns false and composing stops after one piece. With a thread, the first `write` returns true because the result is not known yet, and the second one waits for it, finds the failure and returns false. Two pieces are composed instead of about 160.

The stop has to reach into the composing of a single band, not only the step between bands. A workbook may deliver a whole sheet as one band when its format or layout does not allow smaller ones, and a check before `nextBand` would save nothing there. The natural point is the callback that `addRecords` already makes after each record. I let `recordDone` return whether to go on, and `addRecords` returns false when it was asked to stop. An exception thrown through the composer would also work, but failures here are passed as return values, and I keep to that.

`PieceWriter::write` then needs to report two things: the buffer to reuse and whether writing still works. I make it take the piece by reference, leave an emptied buffer in its place and return the state. In the threaded branch a swap with `m_piece` does the exchange, and it happens only while `m_written` is true. After a failure the piece is simply emptied and false comes back. Both reads of the state in that branch happen under the lock, after the wait, so they see the result of the previous piece.

I considered a separate query such as asking the writer before each band whether it has failed. It would either have to wait for the piece in flight, which gives up the overlap the thread exists for, or answer without waiting and sometimes miss the failure. Learning it at the next `write` costs no extra waiting, because that call already waits for the previous piece.

In `writeDocumentFile` the loop now runs only while the device takes the pieces. When it stops early, the root's end tag and the closing line end are not composed, because a document with a missing part has no use for them. Control still goes through `pieces.finish()`, which returns false then, and the function gives the same `describeFileError(device)` failure as before. If the very last piece fails, there is nothing left to skip and `finish` reports it exactly as it does now.

One result changes for callers. Suppose a write fails early and a later band turns out to be unreadable. Today `nextBand` fails first as far as the function can see, and the message describes the reading error. Now the function stops before that band and the message describes the write. That is the better answer, since the write is what went wrong first. If reading fails before the writer's failure has been noticed, the reading error is still returned.

Stopping early also leaves the bands partly read. That is not a new situation for them: this function already returns without reading on when the character set is unknown, and also when `nextBand` fails. A reader that works ahead on its own thread therefore has to cope with being dropped in the middle, although its destructor is worth a look during review.

`writeUtf8Document` has the same weakness in a milder form. Its `put` skips the device after a failure, but `recodeUtf8DocumentInPieces` goes on converting every remaining piece into the target character set, and the results are thrown away. For a document of 1 MiB and pieces of about 65,536 bytes, a refusal of the first piece is followed by roughly fifteen useless conversions. With the new code that refusal ends the recoding at once.

The public `recodeUtf8DocumentInPieces` takes a `std::function` that returns nothing, and its callers rely on that signature. So I move the loop into a local template whose callback returns a bool, and the public function passes a callback that always says to go on. `writeUtf8Document` uses the template directly, with the same default piece length of `1 << 16`. The byte order mark, the pieces and the final line end are then joined by short-circuit tests, in the same order as today.

The other users of `addRecords` must not stop. `buildUtf8Document` builds the whole text in memory and only reports progress, and `composeDocumentInPieces` hands pieces to a callback without a result. Both return true after each record, so they compose the same bytes and make the same calls. I do not give `composeDocumentInPieces` a way to stop, because its `take` has no means to ask for one and its signature is shared with the code that sends requests.

A test should use a `QIODevice` that accepts a set number of writes, then refuses one, then accepts again. With a small `pieceLength` and bands that count calls to `nextBand`, it should check that the device gets no write after the refused one, that the bands are not read to the end, and that the outcome is a failure. It should run once with `readsAhead()` true and once with it false, since the two branches of `write` are separate code. A short write, say 1,000 bytes accepted out of 65,536, belongs there too, because it counts as a failure by the size comparison. The existing comparisons of complete saves with `documentFileBytes` cover the successful path.

@@ -119,8 +119,8 @@
 // Composes the document as bytes in `output` into `out`: the declaration and the root's start tag
 // when made, the records of each table given (the whole sheet's, or its bands in order), then the
 // root's end tag. `recordDone(writer)` is called after each record, so that a caller may hand the
-// bytes composed so far on in pieces, each ending at a line end. The tags are encoded once; cell
-// text goes straight from the table into the bytes.
+// bytes composed so far on in pieces, each ending at a line end; it returns whether to go on with
+// the next record. The tags are encoded once; cell text goes straight from the table into the bytes.
 class DocumentComposer {
 public:
     DocumentComposer(const workbook::SheetTable &headings, const Settings &settings, const DocumentCharset &output,
@@ -149,7 +149,8 @@
                                + QStringLiteral("\"?>\r\n<") + rowset + QStringLiteral(">\r\n")));
     }
 
-    template <typename RecordDone> void addRecords(const workbook::SheetTable &table, RecordDone recordDone)
+    // False when `recordDone` asked to stop: the document is then left unfinished.
+    template <typename RecordDone> bool addRecords(const workbook::SheetTable &table, RecordDone recordDone)
     {
         m_values.resize(m_afterValue.size());
         for (qsizetype record = 0; record < table.recordCount(); ++record) {
@@ -159,8 +160,10 @@
                 m_writer.putText(m_values[column]);
                 m_writer.put(m_afterValue[column]);
             }
-            recordDone(m_writer);
-        }
+            if (!recordDone(m_writer))
+                return false;
+        }
+        return true;
     }
 
     void finish()
@@ -200,22 +203,26 @@
 
     ~PieceWriter() { finish(); }
 
-    // Waits for the previous piece to be written; returns its buffer, emptied.
-    QByteArray write(QByteArray piece)
+    // Waits for the previous piece to be written, then takes `piece` over and leaves an empty
+    // buffer to reuse in its place. False once a piece is known not to have been written whole:
+    // no later piece reaches the device, so that the output has no gap and the device keeps the
+    // error that tells why, and the caller need not compose any more.
+    bool write(QByteArray &piece)
     {
         if (!m_thread.joinable()) {
             m_written = m_written && m_device.write(piece) == piece.size();
             piece.resize(0);
-            return piece;
+            return m_written;
         }
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_pending; });
-        QByteArray spare = std::move(m_piece);
-        spare.resize(0);
-        m_piece = std::move(piece);
-        m_pending = true;
-        m_changed.notify_all();
-        return spare;
+        if (m_written) {
+            std::swap(m_piece, piece);
+            m_pending = true;
+            m_changed.notify_all();
+        }
+        piece.resize(0);
+        return m_written;
     }
 
     // True when every piece was written.
@@ -278,6 +285,7 @@
     composer.addRecords(table, [&](ByteWriter &) {
         if (recordsDone)
             recordsDone(++records);
+        return true;
     });
     composer.finish();
     return out;
@@ -335,22 +343,29 @@
         return Failure{charset.unknownText()};
     PieceWriter pieces(device, !bands.readsAhead());
     QByteArray buffer;
-    QByteArray spare;
+    QByteArray piece; // the piece handed over, then the spare buffer
     DocumentComposer composer(bands.band(), settings, charset, buffer);
-    for (;;) {
-        composer.addRecords(bands.band(), [&](ByteWriter &writer) {
-            if (writer.size() >= pieceLength)
-                spare = pieces.write(writer.take(std::move(spare)));
-        });
+    const auto writeWhenFull = [&](ByteWriter &writer) {
+        if (writer.size() < pieceLength)
+            return true;
+        piece = writer.take(std::move(piece));
+        return pieces.write(piece);
+    };
+    // A device that refused a piece ends the work: the rest of the sheet is neither read nor composed.
+    bool writable = composer.addRecords(bands.band(), writeWhenFull);
+    while (writable) {
         const Result<bool> more = bands.nextBand();
         if (!more)
             return more.failure();
         if (!*more)
             break;
-    }
-    composer.finish();
-    charset.appendDocument(kLineEnd, buffer);
-    pieces.write(std::move(buffer));
+        writable = composer.addRecords(bands.band(), writeWhenFull);
+    }
+    if (writable) {
+        composer.finish();
+        charset.appendDocument(kLineEnd, buffer);
+        pieces.write(buffer);
+    }
     if (!pieces.finish())
         return Failure{describeFileError(device)};
     return {};
@@ -368,6 +383,7 @@
             piece = writer.take(std::move(piece));
             take(piece);
         }
+        return true;
     });
     composer.finish();
     take(buffer);
@@ -379,17 +395,36 @@
     return lineEnd < 0 ? document.size() : lineEnd + 1;
 }
 
-void recodeUtf8DocumentInPieces(QByteArrayView utf8Document, const DocumentCharset &charset,
-                                const std::function<void(QByteArrayView)> &take, qsizetype pieceLength)
+namespace {
+
+// Recodes a document held in UTF-8 piece by piece for as long as `take(piece)` returns true; false
+// when it stopped before the document's end or refused the last piece.
+template <typename Take>
+bool recodeWhileTaken(QByteArrayView utf8Document, const DocumentCharset &charset, Take take,
+                      qsizetype pieceLength = 1 << 16)
 {
     QByteArray piece;
     for (qsizetype start = 0; start < utf8Document.size();) {
         const qsizetype end = documentPieceEnd(utf8Document, start, pieceLength);
         piece.resize(0);
         charset.appendDocument(QString::fromUtf8(utf8Document.sliced(start, end - start)), piece);
+        if (!take(piece))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+} // namespace
+
+void recodeUtf8DocumentInPieces(QByteArrayView utf8Document, const DocumentCharset &charset,
+                                const std::function<void(QByteArrayView)> &take, qsizetype pieceLength)
+{
+    const auto takeEvery = [&](QByteArrayView piece) {
         take(piece);
-        start = end;
-    }
+        return true;
+    };
+    recodeWhileTaken(utf8Document, charset, takeEvery, pieceLength);
 }
 
 Result<QByteArray> documentFileBytes(const QString &document, const QString &charset)
@@ -402,14 +437,11 @@
 
 Outcome writeUtf8Document(QIODevice &device, QByteArrayView utf8Document, const DocumentCharset &charset)
 {
-    bool written = true;
-    const auto put = [&](QByteArrayView bytes) { written = written && device.write(bytes.data(), bytes.size()) == bytes.size(); };
-    put(charset.byteOrderMark());
-    recodeUtf8DocumentInPieces(utf8Document, charset, put);
+    const auto put = [&](QByteArrayView bytes) { return device.write(bytes.data(), bytes.size()) == bytes.size(); };
     QByteArray lineEnd;
     charset.appendDocument(kLineEnd, lineEnd);
-    put(lineEnd);
-    if (!written)
+    // The first write that fails ends the work: nothing after it is recoded or written.
+    if (!put(charset.byteOrderMark()) || !recodeWhileTaken(utf8Document, charset, put) || !put(lineEnd))
         return Failure{describeFileError(device)};
     return {};
 }
